VerticalScrollOverlay starts or keeps momentum that the hand never asked for. Drag the text, hold it still for a second and let go, and it still flings at the speed of the last drag event. A fling into an end of the range leaves isMoving true long after the text has stopped. A wheel move or setPosition during a press is undone by the next drag event.

A release after a clear pause or against an end should start no momentum, and a run should finish once it reaches an end. A jump during a press should shift the drag that follows by the distance it moved the text, and the speed measured before it should not cause a fling.

The momentum of this overlay rests on one number, releaseVelocity, which drag measures at each drag event and endDrag turns into an animation. The number is right at the moment of measurement. The trouble is that nothing asks, at the time of use, whether it still describes what the hand is doing or whether the text can still move that way.

The first case is a pause before the release. mouseUp calls endDrag whenever hasDragged is set, and it does not look at e.eventTime. Drag events probably only arrive while the pointer moves, so a text that is held still keeps the speed of its last real movement for any length of time. The user has stopped the text on purpose, and on release it runs away.

Take a last event that moves the text 10 pixels in 20 ms. That gives 500 pixels per second. If the pointer then rests for 600 ms and is released, the present lines start a run with the full 500. With a friction of 0.04 and 60 frames per second, such a run covers about 200 pixels. Under the new lines the 600 ms exceed the allowed 0.1 seconds, releaseVelocity becomes 0.0, and endDrag returns before it builds anything.

The limit has to be generous enough for ordinary flings, where the release follows the last drag event within a frame or two, and short enough that a deliberate stop counts as one. A tenth of a second fits both. I compare with lastDragUpdate, which drag already keeps, so no further state is needed. The comparison is strict, so a release exactly 100 ms after the last event still flings.

Scaling the speed down with the length of the pause would be an alternative. It would change the distance of ordinary flings as well, because even a release 10 ms after the last event would lose some speed. A plain cut-off leaves every release within the limit with exactly the velocity that drag measured, and that is easier to test.

The second case is the end of the range. MomentumCurve clips each position to the limits, but its velocity goes on falling by friction alone, and it only counts as arrived when that velocity is 0. A fling at 500 pixels per second that begins 100 pixels before an end gets there in about 17 frames. The velocity, however, needs about 226 frames to drop below 0.05. For the remaining three seconds or so the text stands still while momentumActive stays true and the animator keeps running frames.

I solve this with a small curve derived from MomentumCurve, local to this source file. It also counts as arrived when the value has no room left in the direction of the fling. The final position cannot suffer from this. A run only ever moves one way, so once it stands at a limit, that limit is also its resting position, and the end value it snaps to is the same. A fling that friction stops inside the range arrives by the old rule.

Calling stopMomentum from the update callback when the position reaches a limit would be the obvious shortcut. I prefer not to do that, because it would cancel a sequence from within its own frame and bump momentumRun halfway through a callback. Letting the curve arrive uses the normal way out: the last value is reported, and the completion clears momentumActive on the following frame.

The check needs a tolerance. Momentum values travel as float while the limits are double, so an end at 100.3 comes back with a slight rounding error, and an exact comparison could miss it. A hundredth of a pixel covers that rounding for texts well over a hundred thousand pixels tall, and nobody can see such a distance. With the unlimited default range the room is a huge finite number, so the check never applies there.

The same check belongs in endDrag, for a drag that already ends against a limit. drag computes the velocity from the clipped position, so while the pointer is beyond the end the velocity points outwards, even if the pointer is on its way back. Starting a run from there can move nothing, so endDrag now returns at once and isMoving stays false. A release that heads back into the range from a limit still has room and flings normally.

The third case is a jump during a press. beginDrag stores grabbedPosition, and every later target is that offset plus the travel since the press. setPosition does not touch it. Suppose the press begins at position 100 and a wheel move with a deltaY of -0.5 takes the text to 150. A drag event with a travel of 10 pixels then gives a target of 110, so the wheel move is lost. Over 20 ms the measured velocity is also -2000, against the direction of the hand. With the offset shifted by the 50 pixels of the jump, the target is 160 and the velocity is 500.

The shift uses the clipped distance, so a jump that the limits cut short only counts for the part that happened. It must come before moveTo, because moveTo calls onPositionChanged and a listener may call setPosition again. Each call then adds its own distance once, whereas a before-and-after measurement around moveTo would count the inner jump twice. Outside a press the shift is harmless, because beginDrag overwrites grabbedPosition. If the pointer is already beyond an end when the jump comes, that excess still counts in the next target, as it does for any clipped drag.

setPosition also clears releaseVelocity. Without that, a jump between the last drag event and the release would be followed by a fling at a speed measured before the jump, although setPosition is meant to stop momentum. The next drag event measures a fresh speed, so a user who keeps dragging after the jump can still fling. The extra notification in mouseWheelMove is a separate matter, and I leave it as it is.

Tests can drive all of this through mouse events and the animator's manual step. They should pin that a release 600 ms after the last drag event leaves the position and isMoving alone, while one right after it still flings. They should also check that a fling into an end finishes within a few frames of reaching it, exactly at the limit, and that an outward release at an end never reports movement. For jumps, the case with 100, 150 and 160 is enough, along with a setPosition just before the release that starts no run.

@@ -3,12 +3,61 @@
  * momentum animation; the wheel and setPosition jump instead. Each change of position passes
  * through moveTo, which clips it and notifies. Momentum frames arrive by callback, so momentumRun
  * tells the current run from a stopped one.
+ *
+ * Momentum needs a hand that was still moving and a text that still can: a release after a pause or
+ * against an end of the range starts none, and a run that reaches an end is over there. A jump
+ * during a press shifts the rest of its drag by the same distance.
  */
 #include "ui/framework/VerticalScrollOverlay.h"
 
 #include "ui/framework/MomentumCurve.h"
 
 #include <cmath>
+
+namespace
+{
+    // Seconds between the last drag event and a release that still flings. After a longer pause the
+    // text was being held still, and the speed of the last event no longer says anything.
+    constexpr double longestFlingPause = 0.1;
+
+    // Pixels. Momentum values pass through float, so a position at a limit may miss it by a
+    // rounding error.
+    constexpr double limitTolerance = 0.01;
+
+    /** Whether a movement with this velocity (not 0) has no room left before
+        the limit it heads for. */
+    bool isStoppedByLimit (double position, double velocity, juce::Range<double> limits)
+    {
+        const double room = velocity > 0.0 ? limits.getEnd() - position : position - limits.getStart();
+        return room < limitTolerance;
+    }
+
+    /** The momentum of one fling of the overlay. It also counts as arrived once
+        it stands at the limit it heads for, instead of staying there until
+        friction has used up the velocity. A run never turns round, so that
+        limit is its resting position too. */
+    class FlingCurve : public MomentumCurve
+    {
+    public:
+        FlingCurve (double releaseVelocity, juce::Range<double> positionLimits)
+            : MomentumCurve (releaseVelocity, 1.0 / VerticalScrollOverlay::momentumFramesPerSecond,
+                             VerticalScrollOverlay::friction, VerticalScrollOverlay::minimumVelocity,
+                             positionLimits),
+              flingVelocity (releaseVelocity), flingLimits (positionLimits)
+        {
+        }
+
+        bool hasArrived (float value, float tolerance) const override
+        {
+            return MomentumCurve::hasArrived (value, tolerance)
+                   || isStoppedByLimit ((double) value, flingVelocity, flingLimits);
+        }
+
+    private:
+        const double flingVelocity; // as released; only its direction matters here
+        const juce::Range<double> flingLimits;
+    };
+}
 
 VerticalScrollOverlay::VerticalScrollOverlay() = default;
 
@@ -49,12 +98,19 @@
 
     dragEventCount = 0;
     if (hasDragged)
+    {
+        // A text that was held still before the release stays where it is held.
+        if ((e.eventTime - lastDragUpdate).inSeconds() > longestFlingPause)
+            releaseVelocity = 0.0;
+
         endDrag();
+    }
 }
 
 void VerticalScrollOverlay::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // A deltaY of 0.5 moves the offset 50 pixels towards the top.
+    // A deltaY of 0.5 moves the offset 50 pixels towards the top. During a press setPosition takes
+    // the drag along, so the next drag event does not undo the wheel.
     setPosition (position - 100.0 * (double) wheel.deltaY);
     if (onPositionChanged)
         onPositionChanged();
@@ -63,13 +119,20 @@
 void VerticalScrollOverlay::setPosition (double newPosition)
 {
     stopMomentum();
+
+    // A press may be held during the jump: its drag goes on shifted by the distance the text really
+    // moves, and the speed measured before the jump is void. This comes before moveTo, because a
+    // listener called from there may jump again and then adds its own distance.
+    grabbedPosition += limits.clipValue (newPosition) - position;
+    releaseVelocity = 0.0;
+
     moveTo (newPosition);
 }
 
 void VerticalScrollOverlay::beginDrag (juce::Time now)
 {
     // drag adds the whole travel since the press to this offset, so clipped or skipped events
-    // leave no error behind.
+    // leave no error behind. setPosition shifts it when the text jumps during the press.
     grabbedPosition = position;
     releaseVelocity = 0.0;
     lastDragUpdate = now;
@@ -84,6 +147,8 @@
     const double elapsed = juce::jmax (0.005, (now - lastDragUpdate).inSeconds());
     lastDragUpdate = now;
 
+    // While the pointer is beyond an end, position stays at the limit and the velocity points
+    // outwards, even on the way back; endDrag starts no momentum from there.
     const double velocity = (target - position) / elapsed;
     releaseVelocity = std::abs (velocity) > 0.2 ? velocity : 0.0;
     moveTo (target);
@@ -92,11 +157,11 @@
 void VerticalScrollOverlay::endDrag()
 {
     stopMomentum();
-    if (releaseVelocity == 0.0)
+    // Against an end of the range a run could move nothing, yet isMoving would report it.
+    if (releaseVelocity == 0.0 || isStoppedByLimit (position, releaseVelocity, limits))
         return;
 
-    auto curve = std::make_unique<MomentumCurve> (releaseVelocity, 1.0 / momentumFramesPerSecond, friction,
-                                                  minimumVelocity, limits);
+    auto curve = std::make_unique<FlingCurve> (releaseVelocity, limits);
     const float from = (float) position;
     const float rest = curve->restingPosition (from);
 
@@ -111,6 +176,7 @@
             if (self != nullptr && self->momentumRun == run)
                 self->moveTo ((double) value);
         });
+    // Comes one frame after the text has arrived, whether friction or a limit stopped it.
     sequence->onCompletion (
         [self, run] (int)
         {
